The merged cursor does not track whether its second cursor has really run out. It takes "no row held" to mean the end. If a read of that cursor fails in mid-walk and the caller goes on, the remaining long-key rows vanish and the walk still reports a normal end. It also keeps comparing the first cursor's rows, and copying the second's one by one, in later calls when the other side has nothing left. A failed read must not pass for the end or lose a row already read, and once either cursor has run out, later rows should reach the sink without that extra work.

Feed keeps three flags: loaded_, first_done_ and has_second_. Nothing records that the second cursor has ended. NextSecond does receive that answer in its local variable ended, but ignores it. Everything after the first load infers the end from has_second_ being false, and that flag is also false after a failure, because NextSecond sets it to one.taken && !e. So two different states look the same to Feed.

The consequence shows when a read fails in mid-walk. Interleave stores the failure, refuses the first cursor's row, and Feed returns the error, which is right. If Feed is called again, loaded_ is already true and has_second_ is false, so the first cursor's rows go through alone and *exhausted becomes true. The engine probably drops a cursor after an error, but the interface does not say that it must, and reporting a complete walk with rows missing is the worst answer a cursor can give.

A row can also disappear. TakeOne takes one row and refuses the next, so the second cursor has to look past the row it has just handed over. If that look fails, the taken row has already left the cursor and been copied into second_row_, yet has_second_ is cleared. No later call can recover the row. This applies to the first load too: loaded_ stays false and the load is repeated, but from the row after the lost one.

An example makes this concrete. The first cursor holds keys a and c, and the second holds b and d and then fails when it looks past d. Today the first call sends a and b, copies d, meets the failure and returns it. A second call sends c and reports the end, and d is never seen. With the end tracked properly, the first call still returns the failure after a and b, but d stays held. The second call sends c, then d, and then asks the second cursor again, so the caller gets either its error or its true end.

The same missing fact costs work in healthy walks. Long keys are the rare rows, so for many views the second cursor is probably empty or soon finished. Even so, each row of the first cursor passes through Interleave, which adds a virtual call and a test of has_second_ before the real sink sees it. Once second_done_ is known and no row is held, Feed can give the first cursor the caller's sink directly. If the second cursor ends in the middle of a call, Interleave stays in place until that call returns, because the first cursor is already feeding it. The direct path starts with the next call.

The other end of the walk is similar. After the first cursor has run out, no row needs to be held across anything, yet the while loop still copies each remaining row through NextSecond. Take a first cursor with a, a second with b, c and d, and a sink that accepts everything. Today the second cursor's Feed runs four times, all three of its rows are copied, and c and d are each offered twice. With a direct tail, its Feed runs twice: once to load b, with c refused, and once to send c and d straight to the sink. Only b is copied. The sink receives a, b, c, d in both cases.

I replace loaded_ with second_done_ instead of adding a fourth flag. Having no row held and second_done_ false means the second cursor still has to be asked, which covers both the start of the walk and the retry after a failure. A sticky stored error would also prevent the false end, but it would forbid a retry that the first load already allows. Copying the second cursor's rows in batches would reduce the repeated offers, but it would hold more memory and would not fix the confusion between failure and end.

Every call into either cursor now needs the same rule: it counts as ended only if it reports the end and returns no error. I put that rule into one small helper, FeedFrom, used for the interleaved walk, both direct paths and NextSecond. NextSecond also returns early when second_done_ is set, so a cursor that ended while handing over its last row is not fed again. In that state second_done_ is true while a row is still held, so the tail must send the held row before it may report the end.

Refusals need care. If the sink refuses the held row in the tail, has_second_ must stay true and Feed returns without setting *exhausted. If it refuses a row during a direct feed, that row stays under its own cursor, as the EntryCursor contract says. A call after the end still reports the end without feeding either cursor. The header describes the second cursor's rows as copied one at a time. That still holds for the rows that have to wait, while the tail now avoids the copy.

Tests should pin down the order of the merged keys with a sink that refuses at each position, including at the held row in the tail. They should cover an empty second cursor, an empty first cursor, and both empty. The failure cases matter most: a second cursor that fails before handing over a row, and one that fails just after. In both, the error must come back first, and a further call must neither skip a row nor report an end that the second cursor has not reported.

@@ -7,6 +7,9 @@
 namespace store {
 namespace {
 
+// While both cursors have rows, the second's next row is held and compared with each row of the
+// first. Once either has run out, the other feeds the sink itself, with nothing compared or
+// copied. A cursor has run out only when it says so: a failure leaves it to be asked again.
 class Merged final : public EntryCursor {
  public:
   Merged(std::unique_ptr<EntryCursor> first, std::unique_ptr<EntryCursor> second)
@@ -14,9 +17,14 @@
 
   Error Feed(EntrySink* sink, bool* exhausted) override {
     *exhausted = false;
-    if (!loaded_) {
+    if (!first_done_ && !has_second_ && !second_done_) {
+      // The walk begins, or the last read of the second cursor failed with no row to hold.
       if (Error e = NextSecond()) return e;
-      loaded_ = true;
+    }
+    if (!first_done_ && !has_second_) {
+      // Only the first cursor has rows left.
+      if (Error e = FeedFrom(first_.get(), sink, &first_done_)) return e;
+      if (!first_done_) return Error();
     }
     if (!first_done_) {
       // The first cursor's row waits under it while rows of the second that sort before it go.
@@ -34,22 +42,33 @@
       } interleave;
       interleave.merged = this;
       interleave.sink = sink;
-      bool first_exhausted = false;
-      if (Error e = first_->Feed(&interleave, &first_exhausted)) return e;
+      if (Error e = FeedFrom(first_.get(), &interleave, &first_done_)) return e;
       if (interleave.failed) return interleave.failed;
-      if (!first_exhausted) return Error();
-      first_done_ = true;
+      if (!first_done_) return Error();
     }
-    while (has_second_) {
+    // Only the second cursor can have rows left: the held one, then those still under it.
+    if (has_second_) {
       if (!sink->Take(second_row_)) return Error();
-      if (Error e = NextSecond()) return e;
+      has_second_ = false;
     }
-    *exhausted = true;
+    if (!second_done_) {
+      if (Error e = FeedFrom(second_.get(), sink, &second_done_)) return e;
+    }
+    *exhausted = second_done_;
     return Error();
   }
 
  private:
+  // Feeds `sink` from `cursor`; *done tells whether the cursor ran out, which a failure never does.
+  static Error FeedFrom(EntryCursor* cursor, EntrySink* sink, bool* done) {
+    bool ended = false;
+    Error e = cursor->Feed(sink, &ended);
+    *done = ended && !e;
+    return e;
+  }
+
   // Copies the second cursor's next row out, since it is held across the first cursor's rows.
+  // A row copied before a failure has left the cursor, so it is held all the same.
   Error NextSecond() {
     struct TakeOne final : EntrySink {
       Merged* merged;
@@ -67,17 +86,17 @@
     } one;
     one.merged = this;
     has_second_ = false;
-    bool ended = false;
-    Error e = second_->Feed(&one, &ended);
-    has_second_ = one.taken && !e;
+    if (second_done_) return Error();
+    Error e = FeedFrom(second_.get(), &one, &second_done_);
+    has_second_ = one.taken;
     return e;
   }
 
   std::unique_ptr<EntryCursor> first_;
   std::unique_ptr<EntryCursor> second_;
-  bool loaded_ = false;      // the second cursor's first row has been looked for
-  bool first_done_ = false;  // the first cursor has run out
-  bool has_second_ = false;  // second_row_ is the second cursor's next row
+  bool first_done_ = false;   // the first cursor has run out
+  bool second_done_ = false;  // the second cursor has run out; its last row may still be held
+  bool has_second_ = false;   // second_row_ holds the second cursor's next row
   std::string second_key_;
   std::string second_summary_;
   EntryRow second_row_;
